When a document has a heading inside a footnote, outlineOf gives none of its entries a source line. One such heading anywhere in the file is enough to lose the position of every heading in the body, although the engine has noted them correctly.

Headings of the body should keep their lines in such documents. The headings inside footnotes must still stay out of the outline, and titles, anchors and order must not change. If the number of noted lines cannot be explained by the headings in the body and the footnotes, lines should stay unset as today, because a wrong line is worse than none.

outlineOf collects the headings of document.blocks() and then asks document.headingLines() for the source lines. It pairs the two by index, but only if lines.size() == entries.size(). If the sizes differ, the loop does not run and every entry keeps the std::nullopt it was created with.

The two sizes do not count the same thing. The model describes headingLines() as the lines of headings in the order a walk of blocks() meets them, with footnotes last. The entries come from blocks() alone, and footnotes live in a separate list, footnotes(). So a single heading in a footnote makes lines longer than entries, and the equality test fails for a document in which nothing is wrong.

Take a source with "# Intro" on line 0, a paragraph that refers to a footnote on line 2, "## Use" on line 4 and the footnote "[^1]: # Source" on line 6. By the model's contract, headingLines() holds 0, 4, 6, while entries holds Intro and Use. Today 3 == 2 is false, so both entries end up without a line. With the footnote counted, the surplus of 1 equals the 1 heading in the footnote, so Intro gets line 0 and Use gets line 4. The value 6 is not used.

The order in headingLines() is what makes this safe. The body's lines come first, so entries[i] still belongs to lines[i] for every i below entries.size(), and the loop itself needs no change. This holds even if the footnote is written above some of the headings in the source. The list is then not ascending, but its front part still belongs to the body. For the same reason I must not sort the lines or match them by value.

The shortest fix would be to relax the test to lines.size() >= entries.size(). I don't want that, because the present comment gives a good reason for the strict test: the pairing is by position only, so an unexplained difference in the counts could mean wrong lines. A relaxed test would accept any surplus, including one caused by a heading in the body that the engine noted and the walk did not meet. Every later entry would then point to the wrong place without any sign of it. Counting the footnote headings keeps the test exact.

Another way would be to add the footnote headings to the entries, which would make the sizes equal. That changes what the outline is. Its header promises the headings of the document's body, and ReaderWindowOutline.cpp passes the result of outlineOf straight to setEntries, so readers would suddenly see extra rows. It would also run more texts through the HeadingSlugger for no benefit to this problem. The footnote headings should be counted and then forgotten.

The count has to follow the same rules as the walk that builds the entries. A footnote can hold a quote or a list with a heading in it, and a count of top-level blocks would miss that heading and leave the sizes unexplained. I therefore don't want a second walk with its own switch over block kinds, since the two could drift apart. The existing loop can become visitHeadings, a template that calls a function for each heading. collectHeadings then builds an entry from each heading, and countFootnoteHeadings only increments a number. The explicit stack stays, so deep nesting in a footnote does not grow the call stack either.

Turning the loop into a template has one detail to respect. The reference passed to the callback is block, which lies in the document's storage and not in pending, as the comment above the switch already says. The callback can therefore read its inlines and level freely. The entry itself is built as before, with the level, the plain text, the slug of that text and no line, so titles and anchors come out the same.

The comparison goes into linesFit, which takes the cheap route first. If there are no more lines than headings, the answer is simply whether the two numbers are equal, which is today's rule. Only a surplus leads to a walk of the footnotes. Documents without headings in footnotes thus do no extra work, and whatever pairs today still pairs. Checking the order first also keeps the unsigned subtraction lines - headings from wrapping around.

The fallback must survive in both directions. With 2 entries and 1 line, linesFit returns false because 1 is not 2. With 2 entries, 4 lines and one heading in the footnotes, the surplus is 2 and the count is 1, so it returns false as well. In both cases all lines stay unset, exactly as the present test leaves them. A document whose only heading is in a footnote has 0 entries and 1 line. It passes the check, but the loop has nothing to fill, so the result is still an empty outline.

One thing still has to be checked in the engine: what it does with a footnote that nothing refers to. Such a footnote is probably absent from footnotes(). If its heading line were noted all the same, the surplus would exceed the count and the lines would stay unset, so the worst case is today's behaviour and not a wrong line.

A test should parse the example above and expect two entries with lines 0 and 4, and no entry titled Source. A second case should put the footnote's definition between the two headings, to pin down that the front of the list is used whatever the source order. A third should nest the footnote's heading in a quote or a list item, so that the count is known to go as deep as the walk of the body. The comments at the top of the file and in outlineOf also need to say that the engine's list covers footnotes, since that fact is what the new check rests on.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of a document's headings, works out how they nest and scores them against typed
  * text. outlineOf walks the blocks with an explicit stack, then adds source lines from the
- * engine's own list. outlineParents and matchHeading work on the finished entries and titles and
- * need no document.
+ * engine's own list. That list also covers the headings inside footnotes, which the outline leaves
+ * out: they are counted only to tell whether the list fits. outlineParents and matchHeading work
+ * on the finished entries and titles and need no document.
  */
 #include "app/core/Outline.h"
 
@@ -16,8 +17,11 @@
 
 namespace {
 
-// Headings in document order, as the renderer meets them, without recursion.
-void collectHeadings(const md::Blocks& blocks, std::vector<OutlineEntry>& entries, md::HeadingSlugger& slugger) {
+// Calls `visit` with each heading block in `blocks`, nested ones included, in document order, as
+// the renderer meets them, without recursion. The outline and the count of footnote headings share
+// this walk, so both agree on which headings there are.
+template <typename Visit>
+void visitHeadings(const md::Blocks& blocks, Visit visit) {
   // Each element is a range of blocks still to be read, and the innermost range is on top. Deep
   // nesting thus grows this vector, not the call stack.
   std::vector<std::pair<const md::Block*, const md::Block*>> pending = {{blocks.begin(), blocks.end()}};
@@ -31,11 +35,9 @@
     // `next` and `end` must not be used. `block` lies outside that storage and stays usable.
     const md::Block& block = *next++;
     switch (block.kind) {
-      case md::Block::Kind::heading: {
-        const std::string text = md::plainText(block.inlines());
-        entries.push_back({block.level(), text, slugger.slug(text), std::nullopt});
+      case md::Block::Kind::heading:
+        visit(block);
         break;
-      }
       case md::Block::Kind::blockQuote:
       case md::Block::Kind::alert: {
         const md::Blocks children = block.children();
@@ -57,6 +59,31 @@
   }
 }
 
+// Appends an entry for each heading in `blocks`. Its line is not known here and stays unset.
+void collectHeadings(const md::Blocks& blocks, std::vector<OutlineEntry>& entries, md::HeadingSlugger& slugger) {
+  visitHeadings(blocks, [&entries, &slugger](const md::Block& heading) {
+    const std::string text = md::plainText(heading.inlines());
+    entries.push_back({heading.level(), text, slugger.slug(text), std::nullopt});
+  });
+}
+
+// How many headings the footnotes hold, those nested in quotes and lists included.
+std::size_t countFootnoteHeadings(const md::List<md::Footnote>& footnotes) {
+  std::size_t count = 0;
+  for (const md::Footnote& footnote : footnotes)
+    visitHeadings(footnote.blocks, [&count](const md::Block&) { ++count; });
+  return count;
+}
+
+// Whether the first `headings` of the engine's `lines` belong to the headings of the body. The
+// lines of footnote headings follow those of the body, so a surplus is fine if the footnotes
+// account for all of it. For 2 headings and 3 lines, the footnotes must hold exactly 1 heading.
+// The footnotes are walked only when there is a surplus.
+bool linesFit(std::size_t lines, std::size_t headings, const md::List<md::Footnote>& footnotes) {
+  if (lines <= headings) return lines == headings;
+  return lines - headings == countFootnoteHeadings(footnotes);
+}
+
 // Case folding can change the length ("ß" becomes "ss"), so offsets in folded text need not fit
 // the original title.
 std::string folded(const std::string& text) {
@@ -72,11 +99,12 @@
   std::vector<OutlineEntry> entries;
   md::HeadingSlugger slugger;
   collectHeadings(document.blocks(), entries, slugger);
-  // The engine notes where headings start, in the same order.
+  // The engine notes where headings start, in the same order, and those of footnotes last.
   const md::List<std::uint32_t> lines = document.headingLines();
-  // Lines are paired with headings by position only. If the counts differ, a pairing could be
-  // wrong, so every line is left unset.
-  if (lines.size() == entries.size())
+  // Lines are paired with headings by position only. If body and footnotes together do not explain
+  // the number of lines, a pairing could be wrong, so every line is left unset. Lines past the last
+  // entry belong to footnotes and are not used.
+  if (linesFit(lines.size(), entries.size(), document.footnotes()))
     for (std::size_t i = 0; i < entries.size(); ++i) entries[i].line = static_cast<int>(lines[i]);
   return entries;
 }
